The search dialog tests leave several of the user's choices unproven. No test checks that the first generation's choice of where the text must match changes the rows found. For the second generation, none compares searches that ignore case with searches as typed under "Contendo" and "Iniciado". F3 from the grid, and keeping a title's order through a search, are untested in the second and fifth generations. Please cover these choices by the rows they give. Existing tests that rely on a search mode should also select it themselves, so that their outcome does not depend on what ran before.

The dialogs in these tests are long-lived objects: `m_p1` serves both the hostile-text test and `firstGenerationTogglesSortAndRecovers`, and `m_p2` is likewise reached through its owner and not built on the spot. A radio button that one test checks is therefore still checked when another test opens the same dialog, unless the dialog resets it when it opens, which I would not rely on. That matters as soon as a test exercises the other modes.

Three existing searches lean on a mode that they do not select. The first-generation part of the hostile-text test types `value` and presses Return. The toggle test does the same with "o". The second generation's two-search test starts straight after fetching `m_p2`, and its check on the statement probably expects the upper-case form. Each gets the right mode only because the dialog still has it at that moment.

The toggle test shows what this means in values. Its comment says that "o" is in Boi Nelore, Boi Angus and Novilha but not in Vaca Gir, so it needs a match anywhere in the name. If `RadioIniciado` were still checked, the same "o" would match none of those names, because none of them starts with O. With `RadioConteudo` checked in the steps first, "o" gives the three rows whatever ran earlier.

In the declared order, the new first-generation cases run after both of those tests, so a plain run would not break them. Qt Test also accepts function names on the command line, though, and runs them in the order given. I prefer each test to state its own mode over relying on where it stands in the class. The same reasoning puts `RadioMaiuscula` at the start of the two-search steps.

For the first generation, `TF_PesquisaGlobal` declares `RadioConteudo`, `RadioIniciado` and `RadioFinalizado`, and the caller's statement filters through `:WordSearch`. A wrong wildcard in one mode would still produce a valid statement, so the only visible sign would be the wrong rows. The new cases therefore compare the names found and do not look at the parameter's text.

The inputs are chosen so that two modes given the same letter must disagree. With "n", `RadioConteudo` finds Boi Angus, Boi Nelore and Novilha, while `RadioIniciado` finds only Novilha. With "a", `RadioConteudo` finds Boi Angus, Novilha and Vaca Gir, while `RadioFinalizado` finds only Novilha. If the dialog ignored the button, at least one case of each pair would fail.

No single letter gives a non-empty answer both at the start and at the end of these four names, which is why there are two letters. I could have used one letter and expected an empty list in one mode. However, how the dialog behaves when nothing matches is a separate question, possibly with a message of its own, and I do not want this test to fix an answer to it by accident.

For the second generation the missing dimension is letter case combined with the operator. Boi Angus is the only one of the four ordinary names with a small n, while Boi Nelore and Novilha have a capital N. With `RadioMaiuscula` and "Contendo", "n" should find all three. With `RadioIdentico` and "Contendo", "N" should find Boi Nelore and Novilha, and "n" should find only Boi Angus.

The "Iniciado" operator gets a case in each of those two modes, and both must return only Novilha. In the case-ignoring mode this differs from the three rows of "Contendo" for the same "n", and in the as-typed mode it differs from the two rows for the same "N". A dialog that dropped either the operator or the case choice would therefore fail a case whose name says which choice was lost. I leave `RadioMinuscula` out, because nothing I rely on here pins down its exact comparison.

Both of these tests restrict the caller's statement to `codigo < 10`. This keeps the hostile names out of the expected lists, since a short letter such as "a" could easily match some of them. Neither statement has an ORDER BY, so the server may return the rows in any order. The names are therefore sorted in the test before the comparison, and the expected lists are written in that same order.

The F3 case covers a route and a property together. `TF_PesquisaColunas` documents F3 as searching anywhere and as running the generation's own search, and it says that a search replaces the condition block while a title click replaces the order block. So a title click on `nome`, followed by a new text and F3 on the grid, should filter the rows and leave the order in place.

The values make the order observable. Clicking `nome` over the four animals gives Boi Angus, Boi Nelore, Novilha, Vaca Gir. After "boi" and F3 the result must be Boi Angus followed by Boi Nelore. Boi Nelore has the lower code, so a search that lost the order would probably show it first. Here I compare the list as shown, without sorting it, because the order is what the case is about.

That case runs for both the second and the fifth generation through their common base, with separate `Open` calls because the fifth takes an order argument. The fifth accepts a single match at once and closes, after which its query can no longer be read. "boi" matches two rows, so the dialog stays open and both generations can be read in the same way. An empty order argument means that the order in the result comes only from the title click.

In all the new tests the rows are read inside the steps, while the dialog is open, and compared after `Open` returns. The lists start empty and every expected list has at least one name, so steps that never ran would make the comparison fail instead of passing unnoticed. The steps leave the dialog open, because the modal responder closes it with `mrCancel` in any case. Nothing in the dialogs needs to change for this, and the checks already present stay as strict as they are.

@@ -179,6 +179,8 @@
         QStringList depois;
         quandoAberto([&](QDialog &) {
             auto *d = m_p2.get();
+            // The condition checked below is the one of the upper case mode.
+            d->RadioMaiuscula->setChecked(true);
             // "boi" finds Boi Nelore and Boi Angus, then "ang" finds Boi Angus. Had both
             // conditions stayed, the row would be the same, so it is the statement's text that
             // proves the first one was replaced.
@@ -222,6 +224,44 @@
         QVERIFY(m_p2->Open(QStringLiteral("SELECT codigo, nome FROM animal WHERE codigo < 10"), 1, 2, 1, pgSingle)
                     .isNull());
         QCOMPARE(nomes, (QStringList{QStringLiteral("Boi Angus"), QStringLiteral("Boi Nelore"), QStringLiteral("Novilha")}));
+    }
+
+    void secondGenerationHonoursCaseAndOperator_data()
+    {
+        QTest::addColumn<bool>("identico");
+        QTest::addColumn<QString>("operador");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("nomes");
+        const QString angus = QStringLiteral("Boi Angus");
+        const QString nelore = QStringLiteral("Boi Nelore");
+        const QString novilha = QStringLiteral("Novilha");
+        // Boi Angus has the only small n, the other two a capital one, so each choice of case
+        // finds different rows.
+        QTest::newRow("any case, anywhere") << false << "Contendo" << "n" << QStringList{angus, nelore, novilha};
+        QTest::newRow("any case, at the start") << false << "Iniciado" << "n" << QStringList{novilha};
+        QTest::newRow("as typed, capital anywhere") << true << "Contendo" << "N" << QStringList{nelore, novilha};
+        QTest::newRow("as typed, small anywhere") << true << "Contendo" << "n" << QStringList{angus};
+        QTest::newRow("as typed, at the start") << true << "Iniciado" << "N" << QStringList{novilha};
+    }
+
+    void secondGenerationHonoursCaseAndOperator()
+    {
+        QFETCH(bool, identico);
+        QFETCH(QString, operador);
+        QFETCH(QString, texto);
+        QFETCH(QStringList, nomes);
+        auto *d = m_p2.get();
+        QStringList achados;
+        quandoAberto([&](QDialog &) {
+            (identico ? d->RadioIdentico : d->RadioMaiuscula)->setChecked(true);
+            d->ComboBox2->setCurrentText(operador);
+            d->Word_Search->setText(texto);
+            QTest::mouseClick(d->B_Pesquisa, Qt::LeftButton);
+            achados = coluna(*d->Query, QStringLiteral("nome"));
+        });
+        d->Open(QStringLiteral("SELECT codigo, nome FROM animal WHERE codigo < 10"), 2, 2, 1, pgWordSearch);
+        achados.sort(); // the statement asks for no order
+        QCOMPARE(achados, nomes);
     }
 
     // Each hostile value finds its own row, in both generations that build SQL from it.
@@ -290,6 +330,7 @@
         m_p1->WordSearch = true;
         m_p1->ResultField = 2;
         quandoAberto([&](QDialog &) {
+            m_p1->RadioConteudo->setChecked(true);
             m_p1->Word_Search->setText(value);
             QTest::keyClick(m_p1->Word_Search, Qt::Key_Return);
             QCOMPARE(coluna(*m_p1->Query, QStringLiteral("nome")), QStringList{value});
@@ -391,6 +432,34 @@
         QCOMPARE(depois.first(), QStringLiteral("Boi Nelore"));
     }
 
+    // F3 on the grid runs the search, and the order chosen by a title click outlives it.
+    void searchAgainKeepsTitleOrder()
+    {
+        const QString sql = QStringLiteral("SELECT codigo, nome FROM animal WHERE codigo < 10");
+        for (TF_PesquisaColunas *d : {static_cast<TF_PesquisaColunas *>(m_p2.get()),
+                                      static_cast<TF_PesquisaColunas *>(m_p5.get())}) {
+            QStringList antes, depois;
+            quandoAberto([&](QDialog &) {
+                d->RadioMaiuscula->setChecked(true);
+                d->ComboBox2->setCurrentText(QStringLiteral("Contendo"));
+                clicaTitulo(d->DBGrid1, QStringLiteral("nome"));
+                antes = coluna(*d->Query, QStringLiteral("nome"));
+                // Two rows match, so the fifth generation stays open as well.
+                d->Word_Search->setText(QStringLiteral("boi"));
+                d->DBGrid1->setFocus();
+                QTest::keyClick(d->DBGrid1, Qt::Key_F3);
+                depois = coluna(*d->Query, QStringLiteral("nome"));
+            });
+            if (d == m_p2.get())
+                m_p2->Open(sql, 2, 2, 1, pgWordSearch);
+            else
+                m_p5->Open(sql, 2, 2, 1, pgWordSearch, {});
+            QCOMPARE(antes, (QStringList{QStringLiteral("Boi Angus"), QStringLiteral("Boi Nelore"),
+                                         QStringLiteral("Novilha"), QStringLiteral("Vaca Gir")}));
+            QCOMPARE(depois, (QStringList{QStringLiteral("Boi Angus"), QStringLiteral("Boi Nelore")}));
+        }
+    }
+
     void firstGenerationTogglesSortAndRecovers()
     {
         auto *d = m_p1.get();
@@ -404,6 +473,7 @@
         QString depoisDoErro;
         quandoAberto([&](QDialog &) {
             QCOMPARE(QApplication::focusWidget(), d->Word_Search);
+            d->RadioConteudo->setChecked(true);
             d->Word_Search->setText(QStringLiteral("o"));
             QTest::keyClick(d->Word_Search, Qt::Key_Return); // search, then the grid
             QCOMPARE(QApplication::focusWidget(), d->DBGrid1);
@@ -429,6 +499,45 @@
         QCOMPARE(depoisDoErro, QStringLiteral("Erro no filtro!"));
     }
 
+    void firstGenerationMatchesAtChosenPlace_data()
+    {
+        QTest::addColumn<QString>("botao");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("nomes");
+        const QString angus = QStringLiteral("Boi Angus");
+        const QString novilha = QStringLiteral("Novilha");
+        // Each letter is searched for in two modes that must not find the same rows.
+        QTest::newRow("n anywhere") << "Conteudo" << "n" << QStringList{angus, QStringLiteral("Boi Nelore"), novilha};
+        QTest::newRow("n at the start") << "Iniciado" << "n" << QStringList{novilha};
+        QTest::newRow("a anywhere") << "Conteudo" << "a" << QStringList{angus, novilha, QStringLiteral("Vaca Gir")};
+        QTest::newRow("a at the end") << "Finalizado" << "a" << QStringList{novilha};
+    }
+
+    void firstGenerationMatchesAtChosenPlace()
+    {
+        QFETCH(QString, botao);
+        QFETCH(QString, texto);
+        QFETCH(QStringList, nomes);
+        auto *d = m_p1.get();
+        QRadioButton *const modo = botao == QLatin1String("Iniciado") ? d->RadioIniciado
+            : botao == QLatin1String("Finalizado")                    ? d->RadioFinalizado
+                                                                      : d->RadioConteudo;
+        d->Query->sql().setText(
+            QStringLiteral("SELECT codigo, nome FROM animal WHERE UPPER(nome) LIKE :WordSearch AND codigo < 10"));
+        d->WordSearch = true;
+        d->ResultField = 2;
+        QStringList achados;
+        quandoAberto([&](QDialog &) {
+            modo->setChecked(true);
+            d->Word_Search->setText(texto);
+            QTest::keyClick(d->Word_Search, Qt::Key_Return);
+            achados = coluna(*d->Query, QStringLiteral("nome"));
+        });
+        d->Open();
+        achados.sort(); // the statement asks for no order
+        QCOMPARE(achados, nomes);
+    }
+
     void firstGenerationCancelKeepsLastResults()
     {
         auto *d = m_p1.get();
